Several checks in the window tests pass even when the behaviour they describe is broken. Dismissing an unopened window is followed by no check of its effect. The settings window is never confirmed to be minimised before it is restored, nor to stay open when about is dismissed. The keyboard test would accept a window that closes on any key. The tall panel test never scrolls, and the toggle test never closes an open panel. Tighten these cases so that such regressions fail, keep the existing checks, and correct the summary comment about toggling.

The problem here is false passes. The tests state behaviour in their comments, but some assertions hold whether or not that behaviour exists. The clearest example is the comment that dismissing a never opened window must do nothing. The call to dismissWindow(about) is followed directly by openWindow(about), so only a crash would be noticed. If dismissing wrongly created the window, the later ASSERT_NE on the pointer would be satisfied just as well.

The fix there is to look at the state between the two calls. SceneWindows documents window() as returning null while the scene is closed, so I expect null for about. I also expect made to be 0, because content belongs to an opening. With a dismissWindow that opened the scene by mistake, the present lines continue happily, while the new ones see a non-null pointer and a count of 1.

The settings block has a subtler gap. It calls showMinimized(), opens the scene again and expects isMinimized() to be false. If minimising had no effect at all, that final check would pass without openWindow restoring anything. The comment says that the window is minimised, so I make that a precondition: isMinimized() must be true before the second openWindow. QWidget updates its window state inside showMinimized(), so no wait is needed. This relies on nothing undoing the state of the settings window, which the existing comment already takes for granted.

I keep the settings pointer in a local, settingsWindow, because it allows two further comparisons. After the second opening, window(settings) must still be the same widget, and made must be 2: one label for about and one for settings. At present a replacement window that starts out unminimised satisfies the isMinimized() check. It would only show up later, in the expected total of 3, where it is harder to tell which opening went wrong.

The same local covers dismissal. After dismissWindow(about), the test waits until about reads null, then reopens it and counts 3 factory runs. An implementation that closed both windows would produce the same count, because settings is not opened again. Checking that settingsWindow is still what window(settings) returns, and that it is visible, separates the two outcomes. I check the pointer with an ASSERT before using the widget, so a wrongly deleted window gives a failed check and not a crash.

In the keyboard test, each pass sends one key and expects null afterwards. Escape and Control-W are both keys that should close the window, so a handler that closes on any key press passes. What is missing is a pair of strokes that must leave the window open. W without a modifier shows that Control matters, and Control-E shows that the letter matters. With a handler that ignores modifiers, the current loop sees null for Control-W and is content, whereas the W stroke now fails.

I put these strokes after the existing loop, with one more openWindow, so that the comment about each pass reopening the window can stay as it is. A non-null pointer alone would not be enough, because a closed window can be deleted later and still be reachable for a moment. The test therefore also requires isVisible(), which turns false as soon as the window is hidden. The window holds a plain QLabel here, so neither stroke has any other meaning to the content.

The tall panel test claims in its comment that the content has to scroll, yet it only checks that the panel geometry lies inside the available area and that the content is 5000 high. A panel that simply clips its content meets both conditions, and the user could never reach the lower part. A panel with suitable geometry that was never shown could meet them too. I therefore assert visibility and a non-null content pointer first, and then exercise the scrolling itself.

PanelWindow keeps its content in a ThumbScrollArea, which is a QScrollArea, so findChild can reach it without any new accessor. I compare the lower edge of the content, mapped into the viewport, with the viewport height. Take a viewport 700 high: the edge starts at 5000, which is below the visible part. With the bar at its maximum of 4300, the edge lands at 700 and is in view. Today neither number is examined, so a bar stuck at 0 would go unnoticed.

I considered checking only that the bar has a maximum above zero. That would be shorter, but it says nothing about whether the content moves, or moves far enough. Scrolling and measuring tests what a user needs. The bar's range may follow the layout slightly later, so the scroll happens inside qWaitFor, which sets the bar to its current maximum on each try. I use at most the viewport height and not equality, since the aim is that the end is reachable, not that its position is exact to the pixel.

The toggle loop runs over false and true: the first toggle after the panel hid itself leaves it closed, and the second opens it. A toggle that could open but not close would pass. The header of PanelWindow describes toggle() as closing the panel or opening it, so a third step that expects false completes the sequence. The loop body stays as it is; only the list of expected states and its comment grow.

The summary comment at the top also needs attention. It says that a toggle opens the panel after focus was lost, while the loop shows that the first one leaves it closed. I correct that and mention the new keyboard and scrolling cases. The two scroll headers are included directly, because the test now uses those Qt classes by name. None of this needs a change to the program: the new expectations follow from the documented behaviour of the two classes, and the previous checks all remain.

@@ -1,14 +1,17 @@
 /*
  * Tests SceneWindows and PanelWindow with real Qt windows. Each scene window is opened once,
  * brought back from minimising, and given fresh content after being closed. Escape and Control-W
- * close a scene window. A panel too tall for the screen still fits the screen. The panel hides
- * after losing focus, and a toggle then opens it.
+ * close a scene window, while W alone and Control-E do not. A panel too tall for the screen still
+ * fits the screen, and its content scrolls to the end. The panel hides after losing focus; of the
+ * toggles that follow, the first leaves it closed, the second opens it and the third closes it.
  */
 #include "app/SceneWindows.h"
 #include "app/panel/PanelWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +32,8 @@
     }
     // Dismissing a window that was never opened must do nothing.
     windows.dismissWindow(about);
+    EXPECT_EQ(windows.window(about), nullptr);
+    EXPECT_EQ(made, 0) << "content is made only for an opening";
     windows.openWindow(about);
     QWidget* const first = windows.window(about);
     ASSERT_NE(first, nullptr);
@@ -46,14 +51,23 @@
 
     constexpr auto settings = SceneIdentifier::settings;
     windows.openWindow(settings);
-    // The settings window is minimised and then opened again, which must clear the minimised
-    // state.
-    windows.window(settings)->showMinimized();
+    QWidget* const settingsWindow = windows.window(settings);
+    ASSERT_NE(settingsWindow, nullptr);
+    // The settings window must really be minimised first. Otherwise the check after the second
+    // opening would pass without anything having been restored.
+    settingsWindow->showMinimized();
+    ASSERT_TRUE(settingsWindow->isMinimized());
+    // Opening it again must clear the minimised state of the same window.
     windows.openWindow(settings);
-    EXPECT_FALSE(windows.window(settings)->isMinimized());
+    ASSERT_EQ(windows.window(settings), settingsWindow);
+    EXPECT_FALSE(settingsWindow->isMinimized());
+    EXPECT_EQ(made, 2) << "one for about and one for settings";
     windows.dismissWindow(about);
     // Closing deletes the window later, so the test waits until the pointer reads null.
     ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows.window(about) == nullptr; }));
+    // Only the dismissed window goes.
+    ASSERT_EQ(windows.window(settings), settingsWindow);
+    EXPECT_TRUE(settingsWindow->isVisible());
     windows.openWindow(about);
     // The factory has now run three times: twice for about and once for settings.
     EXPECT_EQ(made, 3) << "content is made anew with each opening";
@@ -73,6 +87,17 @@
         // Each pass reopens the window that the previous key closed.
         EXPECT_EQ(windows.window(about), nullptr) << key;
     }
+    // The checks above would also pass if any key closed the window. W needs Control, and Control
+    // needs W.
+    windows.openWindow(about);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows.window(about)));
+    for (const auto& [key, modifier] :
+         {std::pair(Qt::Key_W, Qt::NoModifier), std::pair(Qt::Key_E, Qt::ControlModifier)}) {
+        QTest::keyClick(windows.window(about), key, modifier);
+        ASSERT_NE(windows.window(about), nullptr) << key;
+        // A closed window may be deleted only later, but it is hidden at once.
+        EXPECT_TRUE(windows.window(about)->isVisible()) << key;
+    }
 }
 
 // The panel is given no place, so it falls back to its own placement.
@@ -91,10 +116,29 @@
         },
         noPlace);
     tall.open();
+    // The geometry of a panel that never appeared could fit the screen as well.
+    ASSERT_TRUE(tall.isVisible());
+    ASSERT_NE(content, nullptr);
     // The window fits in the available area while the content keeps its 5000-point height, so the
     // content has to scroll.
     EXPECT_TRUE(tall.screen()->availableGeometry().contains(tall.geometry()));
     EXPECT_EQ(content->height(), 5000);
+
+    auto* const area = tall.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const QWidget* const viewport = area->viewport();
+    const auto contentBottom = [content, viewport] {
+        return content->mapTo(viewport, QPoint(0, content->height())).y();
+    };
+    // At first the end of the content lies below the visible part.
+    EXPECT_GT(contentBottom(), viewport->height());
+    // Scrolling as far as the bar goes must bring the end into view. The bar's range may follow
+    // the layout a moment later, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([area, viewport, &contentBottom] {
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return contentBottom() <= viewport->height();
+    })) << "the end of the content cannot be reached";
 }
 
 TEST(PanelWindow, StaysClosedOnTheClickThatTookTheFocus) {
@@ -112,8 +156,9 @@
     // later, hence the wait.
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.isVisible(); }));
-    // The first toggle after that hiding leaves the panel closed, and the second one opens it.
-    for (const bool open : {false, true}) {
+    // The first toggle after that hiding leaves the panel closed, the second one opens it, and the
+    // third one closes it. Without the third, a toggle that could not close would pass.
+    for (const bool open : {false, true, false}) {
         panel.toggle();
         EXPECT_EQ(panel.isVisible(), open);
     }
